The window hit tests say little about cases where several windows qualify in the same layer, or where a hidden companion is in the way. The press test gives every window a layer of its own and hides a window from the press and one search only.

Please pin down which window a press, a window search, a grip search and a command each take when windows share a layer. Also check that hidden companions are passed over, that Ctrl does not reach another wall, and that the remembered rectangle is ignored without a wall switch.

The press test builds three windows, and each one has its own layer: window 1 in layer 1, window 2 in layer 2 and the hidden window 3 in layer 3. That shows that a press works across layers and that the search afterwards stays in the selected one. It says nothing about order inside a layer, because a search limited to layer 2 has only one candidate there.

That gap matters because the functions differ in order on purpose. SelectWindowAt takes the topmost window, while FindWindowAt and FindWindowByGrip take the first one in list order, and the head of the list is drawn first. For two overlapping windows in one layer, the press and the search that follows it therefore return different windows. Someone tidying the code could easily make the two loops run the same way.

The present check at (160, 160) shows the weakness. Layer 2 is selected, window 2 spans 150 to 250 across and 150 to 220 down, and FindWindowAt returns above. If the search walked the list from its tail, it would still return above, because no other window is in layer 2. The check holds for either direction and so cannot protect the order.

I want a setup in which the direction decides the answer. Window 1 is kWindow, from (100, 100) to (200, 180), and window 2 runs from (150, 140) to (250, 220), both in layer 1. The point (170, 160) lies in both. There the press must return window 2 and store layer 1 and number 2, and the marking search at the same point must return window 1.

The marks belong in the same test. When the search at (170, 160) runs with mark set, entry 1 of m_selectionMarks becomes 1 and entry 2 must stay 0, even though window 2 was just pressed. A second search at (230, 200), which only window 2 covers, then sets entry 2. This ties the mark to the window that the search returns and not to the pressed one.

Commands need a line there too. SelectedWindowForCommands without Ctrl looks at the selected layer and not at m_selectedWindowNumber, so after a press on window 2 it still returns window 1. That may surprise a reader, which is a good reason to write it down as a check with a comment. I only record the behaviour as it is and do not judge whether it should change.

Grips have a second kind of ordering. ResizeGripAt tries grips 1 to 8 in turn, and each try is a pass over the windows, so the grip number is decided before the window order. Two windows side by side show this well, and that is probably a common arrangement on a wall. With window 1 ending at x 200 and window 2 starting there, the point (200, 140) is on the right edge of the first and the left edge of the second.

For that point the left edge is grip 5 and the right edge is grip 6, so the answer must be 5, which belongs to window 2, the later one in the list. A loop over windows on the outside and grips on the inside would give 6 from window 1. At the shared top corner (200, 100) the first window's top-right grip is 2 and the second's top-left grip is 3, so 2 wins. At the shared bottom corner (200, 180), grip 1 wins over grip 4.

Within one grip the list order still decides. I add a third window with the same rectangle as window 1 and ask for grip 6 at (200, 140) again. Both windows 1 and 3 have their right edge there, and the first one in the list must come back. Together these checks separate the two rules, so a change to either one fails at a line that names it.

Hidden companions are the other gap. The press test hides window 3 on top of window 2, which covers the press and the search in layer 2, but the hidden window is in layer 3, so that search would not reach it anyway. I need a hidden window inside the selected layer. I start with that window alone, where the press, the search, both grip functions and the commands with and without Ctrl must find nothing, and the mark must stay 0.

Then I add a visible window with the same rectangle and layer after the hidden one. For every function that takes the first match, the hidden window is now the first candidate and has to be skipped. This is stronger than the case with the hidden window alone, because code that stopped at the hidden entry and returned null would pass there and fail here. At (100, 100) the grip is 3, and it must lead to the visible window.

Hiding a window takes a copied record, a flag and a ReplaceWindow call, and the press test spells this out with the fixed index 2. A second test needs the same steps, so I move them into the fixture as a small helper that looks the index up with IndexOf. The press test then states its hidden window in one line, and the comment about index 2 is no longer needed. Its other pointers remain usable, since only the hidden window's own entry is replaced. I keep the helper here and leave the shared rig alone, because other tests probably build on it.

Two limits on commands are worth a line each. With wall 2 current and the window on wall 1, the present test checks the press, the search and the grips, but not a command with Ctrl, which ignores layers and so is the likeliest one to reach too far. It must return null, and so must the move zone, grip 0, at (150, 140). In the commands test, the remembered rectangle is set together with the switch, so nothing shows that the switch is required.

I put a check between those two steps: with layer 7 selected, the rectangle already stored and the previous wall equal to the current one, the answer must be null. Once previousWall becomes 2, the check that is already there expects the second window. The comment at the top of the file should state the order rules as well, since it explains how the searches relate. None of the existing expectations changes, and the points I chose stay away from the exact limits of the grip zones.

@@ -2,9 +2,10 @@
  * Checks which window, resize grip or picture lies under a canvas point. Window searches depend on
  * state kept in the wall: the current wall number, the selected layer and, just after a wall
  * switch, a remembered rectangle. A press searches across layers and stores what it finds as the
- * selection; the grip and window searches that follow look only in that selected layer. Picture
- * positions count from the image's corner, so the tests add the image origin (56, 60) to their
- * points.
+ * selection; the grip and window searches that follow look only in that selected layer. Where
+ * windows share a layer, a press takes the topmost one, the last in the list, and the searches
+ * take the first. Hidden companions are passed over. Picture positions count from the image's
+ * corner, so the tests add the image origin (56, 60) to their points.
  */
 #include "wall/edit/WallHitTest.h"
 
@@ -20,6 +21,17 @@
 class WallHitTestTest : public testing::Test
 {
 protected:
+    // A hidden companion on top of the windows added so far. Only its own entry is replaced, so
+    // pointers to the other windows stay usable.
+    void AddHiddenCanvas(int number, IntRect canvasRect, int layer)
+    {
+        CRectangle* window = rig.AddCanvas(number, canvasRect, layer);
+        WindowRecord record = window->GetRecord();
+        record.hidden = 1;
+        rig.wall.ReplaceWindow(rig.wall.m_pWindowList->IndexOf(window),
+                               std::make_unique<CRectangle>(record));
+    }
+
     EditRig rig;
 };
 
@@ -88,13 +100,8 @@
 {
     CRectangle* below = rig.AddCanvas(1, kWindow, 1);
     CRectangle* above = rig.AddCanvas(2, {150, 150, 250, 220}, 2);
-    rig.AddCanvas(3, {150, 150, 250, 220}, 3);
     // A hidden companion on top is never hit.
-    WindowRecord hidden = rig.At(2).GetRecord();
-    hidden.hidden = 1;
-    // Only the entry at index 2 is replaced, so the pointers below and above stay usable for the
-    // comparisons.
-    rig.wall.ReplaceWindow(2, std::make_unique<CRectangle>(hidden));
+    AddHiddenCanvas(3, {150, 150, 250, 220}, 3);
 
     EXPECT_EQ(SelectWindowAt(rig.wall, {150, 150}), above); // on the edge line
     EXPECT_EQ(rig.wall.m_selectedLayer, 2);
@@ -108,6 +115,45 @@
     EXPECT_EQ(rig.wall.m_selectedLayer, 1); // nothing found: the selection stays
 }
 
+TEST_F(WallHitTestTest, InASharedLayerAPressTakesTheTopWindowAndASearchTheFirst)
+{
+    CRectangle* lower = rig.AddCanvas(1, kWindow, 1);
+    CRectangle* upper = rig.AddCanvas(2, {150, 140, 250, 220}, 1);
+    const QPoint both{170, 160};
+    EXPECT_EQ(SelectWindowAt(rig.wall, both), upper);
+    EXPECT_EQ(rig.wall.m_selectedLayer, 1);
+    EXPECT_EQ(rig.wall.m_selectedWindowNumber, 2);
+    // The mark goes to the window the search finds, not to the one just pressed.
+    EXPECT_EQ(FindWindowAt(rig.wall, both, true), lower);
+    EXPECT_EQ(rig.wall.m_selectionMarks[1], 1);
+    EXPECT_EQ(rig.wall.m_selectionMarks[2], 0);
+    // Only the upper window covers this point.
+    EXPECT_EQ(FindWindowAt(rig.wall, {230, 200}, true), upper);
+    EXPECT_EQ(rig.wall.m_selectionMarks[2], 1);
+    // Commands go by the selected layer, not by the selected number: the first window again.
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, {56, 60}, false), lower);
+}
+
+TEST_F(WallHitTestTest, InASharedLayerTheLowerGripWinsBeforeTheEarlierWindow)
+{
+    // Side by side: the right edge of the first window is the left edge of the second.
+    CRectangle* left = rig.AddCanvas(1, kWindow, 1);
+    CRectangle* right = rig.AddCanvas(2, {200, 100, 300, 180}, 1);
+    rig.wall.m_selectedLayer = 1;
+    const QPoint sharedEdge{200, 140};
+    // Left edge (5) comes before right edge (6), although its window is later in the list.
+    EXPECT_EQ(ResizeGripAt(rig.wall, sharedEdge), 5);
+    EXPECT_EQ(FindWindowByGrip(rig.wall, 5, sharedEdge), right);
+    EXPECT_EQ(FindWindowByGrip(rig.wall, 6, sharedEdge), left);
+    // The shared corners: top-right (2) before top-left (3), bottom-right (1) before
+    // bottom-left (4).
+    EXPECT_EQ(ResizeGripAt(rig.wall, {200, 100}), 2);
+    EXPECT_EQ(ResizeGripAt(rig.wall, {200, 180}), 1);
+    // For one and the same grip the first window in the list wins.
+    rig.AddCanvas(3, kWindow, 1);
+    EXPECT_EQ(FindWindowByGrip(rig.wall, 6, sharedEdge), left);
+}
+
 TEST_F(WallHitTestTest, OnlyAMarkingSearchMarksTheWindowItFinds)
 {
     // Number 4 in layer 1 shows that the marks are indexed by window number, not by layer.
@@ -119,6 +165,31 @@
     EXPECT_EQ(rig.wall.m_selectionMarks[4], 1);
 }
 
+TEST_F(WallHitTestTest, AHiddenCompanionInTheSelectedLayerIsPassedOver)
+{
+    const QPoint origin(56, 60);
+    AddHiddenCanvas(1, kWindow, 1);
+    rig.wall.m_selectedLayer = 1;
+    // Alone on the wall it is not found in any way.
+    EXPECT_EQ(SelectWindowAt(rig.wall, {150, 140}), nullptr);
+    EXPECT_EQ(FindWindowAt(rig.wall, {150, 140}, true), nullptr);
+    EXPECT_EQ(rig.wall.m_selectionMarks[1], 0);
+    EXPECT_EQ(FindWindowByGrip(rig.wall, 0, {150, 140}), nullptr);
+    EXPECT_EQ(ResizeGripAt(rig.wall, {100, 100}), 0);
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, false), nullptr);
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, true), nullptr);
+
+    // It does not end a search either: the visible window after it in the list is found.
+    CRectangle* visible = rig.AddCanvas(2, kWindow, 1);
+    EXPECT_EQ(FindWindowAt(rig.wall, {150, 140}, true), visible);
+    EXPECT_EQ(rig.wall.m_selectionMarks[1], 0);
+    EXPECT_EQ(rig.wall.m_selectionMarks[2], 1);
+    EXPECT_EQ(ResizeGripAt(rig.wall, {100, 100}), 3);
+    EXPECT_EQ(FindWindowByGrip(rig.wall, 3, {100, 100}), visible);
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, false), visible);
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, true), visible);
+}
+
 TEST_F(WallHitTestTest, WindowsOfAnotherWallAreNeverFound)
 {
     rig.AddCanvas(1, kWindow, 1);
@@ -129,6 +200,9 @@
     EXPECT_EQ(SelectWindowAt(rig.wall, {150, 150}), nullptr);
     EXPECT_EQ(FindWindowAt(rig.wall, {150, 150}, false), nullptr);
     EXPECT_EQ(ResizeGripAt(rig.wall, {100, 100}), 0);
+    EXPECT_EQ(FindWindowByGrip(rig.wall, 0, {150, 140}), nullptr);
+    // Ctrl opens the commands to every layer, but not to another wall.
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, {56, 60}, true), nullptr);
 }
 
 TEST_F(WallHitTestTest, TheLastPictureUnderThePointerOfTheCurrentWallIsPicked)
@@ -178,8 +252,10 @@
     EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, true), first);
     rig.wall.m_selectedLayer = 7;
     EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, false), nullptr);
-    // Just switched to this wall: the window at the wall's remembered rectangle.
+    // The wall's remembered rectangle counts only just after a switch: here the previous wall is
+    // still the current one, so the rectangle finds nothing.
     rig.wall.m_screenGroups[0].rect = {200, 10, 300, 80};
+    EXPECT_EQ(SelectedWindowForCommands(rig.wall, origin, false), nullptr);
     // A previous wall other than the current one marks the switch. The remembered rectangle counts
     // from the image origin, so {200, 10, 300, 80} matches the second window's canvas rectangle
     // less (56, 60). Layer 7 is still selected and holds no window, so the result can't come from
